A body that contains a SCRIPT or PLAINTEXT start tag is always reported as parsing differently from its ASCII-safe form, even when the element holds plain ASCII and the Chinese text stands elsewhere. The editor then pays for a reference per character without need. Such bodies should be judged by where their characters above 126 stand, as bodies with STYLE already are. A character inside a script or after PLAINTEXT must still answer "no". The end of a script has to be found correctly when its text contains "<!--" and nested script tags. SVG, MathML and CDATA sections keep answering "no".

The scan exists to tell the editor whether it may hand the view the body itself instead of the ASCII-safe form. HtmlEditor.cpp branches on that answer, so every needless "no" probably costs the parser one reference per Chinese character. The header allows errors towards "no" and forbids them towards "yes", and that rule decides most of what follows.

Today the scan stops as soon as it meets one of four start tags. After `RawTextElementAt` fills `opened`, a condition returns false if `opened` is `script`, `plaintext`, `svg` or `math`, or if the text at that position is a CDATA section. It does so at the "<" of the tag, before anything about the element's content is known. The comment above it gives the reason: these cases "would need the whole tokenizer".

For SVG and MathML that is fair, because foreign content changes the meaning of tags inside it. For the other two it is too pessimistic. PLAINTEXT has no end at all, so it needs no tokenizer, only a state that is never left. SCRIPT is raw text like STYLE with one complication, its escapes, and these come down to two further states.

Take `<script>f()</script>中`. At present the first "<" sets `opened` to `script` and the answer is false at index 0. The character stands in ordinary text after the script, where a reference names exactly that character, so the right answer is true. With scripts followed to their end, the tag leads to the script's content, `</script` leads back to a tag, its ">" leads to text, and the last character is accepted there.

The tempting shortcut is to drop `script` from the condition and let the existing `RawText` branch handle it. That is wrong in the forbidden direction. In `<script><!--<script></script>中</script>` an HTML tokenizer does not end the element at the first `</script>`, because the `<script>` after `<!--` makes that end tag part of the script's text. The shortcut would leave the script there, see the character in text and answer true, although it really stands in raw text, where a reference stays as written.

Another option is to keep answering "no" whenever a script contains `<!--`. It is safe and shorter, but wrapping a script in `<!--` and `-->` is an old habit, so that would leave out a familiar kind of script. The rules are small enough to follow, so I prefer to follow them.

The rules need three states for a script: plain, escaped and doubly escaped. `<!--` leads from plain to escaped. In the escaped part, `<script` followed by a space, "/" or ">" leads to doubly escaped, while a matching `</script` ends the element just as it does in the plain state. In the doubly escaped part, `</script` only leads back to escaped. From either escaped state, `-->` leads back to plain.

On the example above, the new states give escaped after `<!--`, doubly escaped at the inner `<script>`, and escaped again at the first `</script>`. The character is then met in a script state, which is neither text nor a quoted value, so the answer stays false. By contrast, `<script><!--x--></script>中` returns to plain at `-->`, ends at `</script>`, and now answers true where it answers false today.

The dashes need care. In `<!-->` the two dashes that open the escaped part also serve to close it, so a ">" right after `<!--` must already return to plain. If I move `i` to the last dash on opening and then test the two characters before each ">", this works without a counter. The lookback cannot run before the start of the body, since an escaped state is only reached after `<!--`. Unlike in a comment, `--!>` does not close the escaped part, so I test only for `--` here.

Reading the tag names does not need a state of its own. `StartsWithTagName` already demands that a space, "/" or ">" follows the name, which is the same condition the script escapes use. `<scripts>` in an escaped part therefore changes nothing. When the name does match, I can leave `i` at the "<", because the letters and the terminator that follow have no effect in the new state.

The `RawText` branch already tests for "</" plus a matching name, and the script states need the same test in all three of their cases. I put it into one small helper that takes the text from the "<" and the element name, and let `RawText` use it too. Its result there is the same as now: the short-circuit on "</" keeps the second `substr` within bounds, and the name comparison is the one already used.

For PLAINTEXT I want a separate state and not `RawText`, because `RawText` would accept `</plaintext>` as an end, and the element has none. With `<plaintext>a</plaintext>中` the character still belongs to the plain text and must answer "no". `中<plaintext>abc` becomes "yes", because everything after the tag is ASCII and so is identical in both forms.

The choice of state belongs where the start tag's ">" is reached, which is where `rawText` is set today. Attributes are then still read as part of the tag by `InTag`, and the content state begins after it. When a script ends, `opened` must be cleared as the `RawText` branch does; otherwise the ">" of the end tag would start another script. The comments that group SCRIPT and PLAINTEXT with the cases that end the scan also have to change.

A test should pin the pairs that differ in one detail. An ASCII script followed by Chinese text answers yes, and the same character inside the script answers no. The nested script example answers no, and with a second `</script>` placed before the character it answers yes. `<script><!--><script></script>中` answers yes because of the shared dashes, while the same text with `<!-- --!>` in place of `<!-->` answers no. PLAINTEXT wants one case of each answer, and SVG one that stays no. Where the answer is yes, comparing the two parses is the real check, and it would also confirm that the parser follows the same script rules, which I assume it does.

@@ -1,7 +1,8 @@
 // A scan that follows the tokenizer's states only as far as they decide
 // where characters above 126 stand: text, tags with their attribute names
-// and values, comments and bogus comments (a doctype among them), and the
-// raw text of STYLE and its kind up to a proper end tag. Whatever it cannot
+// and values, comments and bogus comments (a doctype among them), the raw
+// text of STYLE and its kind up to a proper end tag, that of SCRIPT with
+// its escapes, and that of PLAINTEXT, which has no end. Whatever it cannot
 // place for certain it counts as a place where a reference stays as
 // written, and such a character there answers "no". TITLE and TEXTAREA
 // count as raw text, to keep the scan small.
@@ -12,8 +13,8 @@
 namespace vellum::html {
 namespace {
 
-// Elements whose content is not parsed as markup, and (last) those that
-// end the scan.
+// Elements whose content is not parsed as markup, and (the last two) those
+// with foreign content, which end the scan.
 constexpr std::array<std::u16string_view, 12> kRawTextElements = {
     u"style", u"xmp",      u"iframe", u"noembed",   u"noframes", u"noscript",
     u"title", u"textarea", u"script", u"plaintext", u"svg",      u"math"};
@@ -31,6 +32,10 @@
     Comment, // "<!--" up to "-->" or "--!>"
     Bogus,   // "<!...", "<?..." and the like, up to ">"
     RawText,
+    Script,              // a script's text outside its escapes
+    ScriptEscaped,       // after "<!--" in a script, up to "-->"
+    ScriptDoublyEscaped, // after "<script" in an escaped part
+    PlainText,           // after PLAINTEXT's start tag, to the end
 };
 
 char16_t Lower(char16_t c)
@@ -58,6 +63,12 @@
             return false;
     char16_t after = text[name.size()];
     return IsSpace(after) || after == u'/' || after == u'>';
+}
+
+// `text` starts with the end tag of the element `name` (lower case).
+bool StartsWithEndTag(std::u16string_view text, std::u16string_view name)
+{
+    return text.substr(0, 2) == u"</" && StartsWithTagName(text.substr(2), name);
 }
 
 std::u16string_view RawTextElementAt(std::u16string_view name)
@@ -132,6 +143,55 @@
     }
 }
 
+// The state for the content of a raw text element, after its start tag.
+State ContentOf(std::u16string_view element)
+{
+    if (element == u"script")
+        return State::Script;
+    if (element == u"plaintext")
+        return State::PlainText;
+    return State::RawText;
+}
+
+// One character of a script's text, at `i`; the state for the next one.
+// `i` moves on where more than that character is read.
+//
+// "<!--" begins an escaped part, and "-->" ends it; the dashes of "<!--"
+// may be those of "-->" as well. In an escaped part "<script" begins a
+// doubly escaped one, where "</script" does not end the element but only
+// leads back to the escaped part.
+State InScript(State state, std::u16string_view html, std::size_t& i)
+{
+    char16_t c = html[i];
+    if (c == u'>' && state != State::Script && html.substr(i - 2, 2) == u"--")
+        return State::Script;
+    if (c != u'<')
+        return state;
+
+    std::u16string_view rest = html.substr(i);
+    bool endTag = StartsWithEndTag(rest, u"script");
+    switch (state) {
+    case State::Script:
+        if (rest.substr(0, 4) == u"<!--") {
+            i += 3; // to the last dash, so that "<!-->" ends at once
+            return State::ScriptEscaped;
+        }
+        break;
+    case State::ScriptEscaped:
+        if (StartsWithTagName(rest.substr(1), u"script"))
+            return State::ScriptDoublyEscaped;
+        break;
+    case State::ScriptDoublyEscaped:
+        return endTag ? State::ScriptEscaped : state;
+    default:
+        break;
+    }
+    if (!endTag)
+        return state;
+    ++i; // the end tag's name starts after "</"
+    return State::TagName;
+}
+
 } // namespace
 
 bool ParsesAsItsAsciiSafeForm(std::u16string_view html)
@@ -156,11 +216,9 @@
                 ++i; // an end tag's name starts after "</"
             else if (state == State::TagName)
                 opened = RawTextElementAt(html.substr(i + 1));
-            // SCRIPT's escapes, PLAINTEXT's endless text and foreign
-            // content (SVG, MathML: CDATA sections, STYLE that is no raw
-            // text) would need the whole tokenizer.
-            if (opened == u"script" || opened == u"plaintext" || opened == u"svg" ||
-                opened == u"math" || html.substr(i, 9) == u"<![CDATA[")
+            // Foreign content (SVG, MathML: CDATA sections, STYLE that is
+            // no raw text) would need the whole tokenizer.
+            if (opened == u"svg" || opened == u"math" || html.substr(i, 9) == u"<![CDATA[")
                 return false;
             break;
         case State::Comment:
@@ -172,18 +230,26 @@
                 state = State::Text;
             break;
         case State::RawText:
-            if (c == u'<' && i + 1 < html.size() && html[i + 1] == u'/' &&
-                StartsWithTagName(html.substr(i + 2), rawText)) {
+            if (StartsWithEndTag(html.substr(i), rawText)) {
                 state = State::TagName;
                 opened = {};
                 ++i;
             }
             break;
+        case State::Script:
+        case State::ScriptEscaped:
+        case State::ScriptDoublyEscaped:
+            state = InScript(state, html, i);
+            if (state == State::TagName)
+                opened = {};
+            break;
+        case State::PlainText:
+            break; // not even "</plaintext>" ends it
         default:
             state = InTag(state, c, quote);
             if (state == State::Text && !opened.empty()) {
                 rawText = opened;
-                state = State::RawText;
+                state = ContentOf(opened);
             }
             if (state == State::Text)
                 opened = {};
